When the audio output disappears while the program runs, for example because headphones are unplugged, the program stays silent: later music and effects go to the dead device until the music closes with no effect left. Opening music, starting an effect or changing the music volume should bring the sound back on the current default output, with open music continuing.

A failed attempt to open an output has a related problem. An effect started then still counts as playing, although nothing will ever finish it. It should not count as playing, and music opened meanwhile should be heard once an output works again.

The stream treats `m_device` as a yes-or-no answer: 0 means that no device is open, and anything else means that the device is usable. Both `MusicOpened` and `StartEffect` call `OpenDevice` only when `m_device == 0`. That test misses a third state, in which SDL has given out an id and the hardware behind it has since gone. SDL keeps such an id valid until the program closes it, but nothing sent to it is heard any more.

Take a song playing on a device whose id is 2 when the headphones are pulled out. Today the next effect reaches `StartEffect`, finds that `m_device` is 2 and not 0, puts the effect into the mixer and unpauses device 2. The user hears neither the effect nor the song. The only way out is the tail of `MusicClosed`, which closes the device and sets `m_device` to 0 once the mixer is silent, so a long song keeps the program mute for its whole length.

The second gap is what happens when `OpenDevice` fails. `StartEffect` ignores its result and hands the effect to the mixer anyway. With `m_device` at 0 there is no callback to consume it. The beep makes this concrete: 150 ms at 44100 frames a second in stereo is 13230 floats. Today those floats sit in `m_mixer` with no stream to read them, so `Silent()` stays false and the effect counts as playing until something else stops or replaces it. Any code that waits for an effect to end would wait for nothing.

Both gaps have the same cause, which is that nobody checks that a working stream exists before relying on one. I therefore let `OpenDevice` promise exactly that. It returns true at once for a device that still works, closes one that was lost, and then opens the default device. The callers no longer inspect `m_device` themselves, and they act on the result. `OpenDevice` is already a private member that returns a bool, so the class declaration stays as it is.

To detect the loss I use `SDL_GetAudioDeviceStatus`. It reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PAUSED` for one that is merely paused. The distinction matters here, because this class pauses its device whenever the mixer is silent, and an ordinary pause must not cause a reopen. The query is cheap, so asking once per effect costs nothing noticeable. It does depend on the SDL backend noticing the disconnection; where the backend does not, the behaviour is the same as today.

The other route would be to watch for SDL's device removal event and reopen immediately. I decide against it because, depending on the SDL version, that event can be pushed from the audio thread, and closing a device waits for that very thread to finish. Avoiding that would need a flag handed over to another thread, which is much more machinery than checking at the moments when the program asks for sound.

Closing also dictates the order of operations. The audio thread takes the device lock for every block, so calling `SDL_CloseAudioDevice` while holding that lock can deadlock. `MusicClosed` already leaves its locked scope before it closes. I keep to that rule by calling `OpenDevice` before `DeviceLock` is constructed in each of the three callers, and I state it in the comment on the small closing helper. That helper also sets the id to 0, and the destructor and `MusicClosed` share it.

A new SDL device starts paused, so something has to resume it. I leave that to the callers rather than to `OpenDevice`. If `OpenDevice` resumed the stream itself, `StartEffect` could let a block of the previous effect through before the new one replaces it. `MusicOpened` and `StartEffect` already unpause under the lock after they have updated the mixer, and they now do so only when there is a device. The mixer's state is untouched by a successful replacement, so open music carries on with its count and volume.

`SetMusicVolume` becomes a recovery point as well, since a user whose song has gone quiet may well reach for the volume. It differs from the other two in one respect: it replaces a lost device but does not try to open one when `m_device` is already 0. A fade may call it many times in a row, and a failed open can be slow. After one failure the id is 0, so the remaining steps of the fade skip the attempt, and the next music or effect tries again. Because the replacement starts paused, the function unpauses it if the mixer is not silent.

When no device can be opened, `OpenDevice` stops the effect held by the mixer. This covers the case where the old device is lost in the middle of an effect and `MusicOpened` or `SetMusicVolume` finds no replacement. No lock is needed there, because the old device is closed and no stream runs. `StartEffect` likewise clears the new effect when it gets no device. For the beep above, the mixer then receives an empty vector instead of 13230 floats, and no effect counts as playing.

Music is handled differently on failure. `MusicOpened` still counts the output in the mixer, because `MusicClosed` will later balance it. The count is also what makes the music audible once an effect manages to open a device. Since having no device becomes a regular state, `DeviceLock` and `PauseWhenSilent` skip their SDL calls for id 0. SDL would reject that id anyway, but each rejection overwrites SDL's error text, which may still hold the reason why the open failed.

I also consider trying the other named devices when the default one fails. I leave that out, because sound coming from an output that the user did not choose, such as a monitor, is a surprise, and the class is documented as opening the default device. Callers notice one change besides the recovered sound: after an effect is started without an output, `EffectPlaying` gives false. `PlayEffect` still reports only whether the bytes are a readable WAVE, so its result keeps its meaning. `m_device` is written outside the lock, as it is today, so the public calls probably all come from one thread; that is worth confirming.

A test needs an SDL whose open and status calls can be controlled. It should pin down that a paused device is kept, and that a stopped one is closed once and replaced on an effect, on music opening and on a volume change. With opening made to fail, it should check that no effect counts as playing, that repeated volume changes make no further attempts, and that music opened in the meantime is rendered after a later effect gets a device.

@@ -8,13 +8,31 @@
 // click, long enough that the stream wakes only some forty times a second.
 constexpr Uint16 kBlockFrames = 1024;
 
-// SDL's audio lock, held for one scope.
+// Whether the open `device` has gone from the system (headphones pulled out, a sound
+// server ended). SDL keeps its id valid but nothing is heard from it any more, and it
+// is reported as stopped; a device that is merely paused is reported as paused.
+bool Lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes `device`, if one is open, and sets it to 0. Closing waits for the audio thread,
+// which takes the device lock for every block: the caller must not hold that lock.
+void CloseDevice(SDL_AudioDeviceID& device) {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// SDL's audio lock, held for one scope. Without a device (0) no stream runs beside the
+// caller, so there is nothing to lock.
 class DeviceLock {
 public:
     explicit DeviceLock(SDL_AudioDeviceID device) : m_device(device) {
-        SDL_LockAudioDevice(m_device);
+        if (m_device != 0) SDL_LockAudioDevice(m_device);
     }
-    ~DeviceLock() { SDL_UnlockAudioDevice(m_device); }
+    ~DeviceLock() {
+        if (m_device != 0) SDL_UnlockAudioDevice(m_device);
+    }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 
@@ -31,8 +49,14 @@
     return mixer;
 }
 
-// The device starts paused.
+// Makes sure that the stream has a working device: one that works is kept as it is, a
+// lost one is closed and replaced by the present default device. False when none can be
+// opened. A new device starts paused; the caller resumes it once the mixer holds what is
+// to be heard. The device lock must not be held.
 bool AudioMixer::OpenDevice() {
+    if (m_device != 0 && !Lost(m_device)) return true;
+    CloseDevice(m_device);
+
     SDL_AudioSpec wanted{};
     wanted.freq = StreamMixer::kSampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -42,13 +66,17 @@
     wanted.userdata = this;
     // SDL converts to whatever the device wants; the stream itself keeps this format.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    return m_device != 0;
+    if (m_device != 0) return true;
+    // No stream will play the rest of an effect, so it must not count as playing. The
+    // music stays open in the mixer and is heard again with the next device.
+    m_mixer.StopEffect();
+    return false;
 }
 
 AudioMixer::AudioMixer(SDL_AudioDeviceID device) : m_device(device) {}
 
 AudioMixer::~AudioMixer() {
-    if (m_device != 0) SDL_CloseAudioDevice(m_device);
+    CloseDevice(m_device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -57,11 +85,13 @@
     m_mixer.SetMusic(std::move(music));
 }
 
+// The music counts as open even without a device: an effect that opens one later makes
+// it heard too.
 void AudioMixer::MusicOpened() {
-    if (m_device == 0) OpenDevice();
+    const bool streaming = OpenDevice();
     DeviceLock lock(m_device);
     m_mixer.MusicOpened();
-    SDL_PauseAudioDevice(m_device, 0);
+    if (streaming) SDL_PauseAudioDevice(m_device, 0);
 }
 
 // Without music and effect the device is closed: even paused, its thread would wake
@@ -73,13 +103,12 @@
         PauseWhenSilent();
         if (!m_mixer.Silent()) return;
     }
-    SDL_CloseAudioDevice(m_device);
-    m_device = 0;
+    CloseDevice(m_device);
 }
 
 // SDL's lock is recursive, so this may run inside the stream's own callback.
 void AudioMixer::PauseWhenSilent() {
-    if (m_mixer.Silent()) SDL_PauseAudioDevice(m_device, 1);
+    if (m_device != 0 && m_mixer.Silent()) SDL_PauseAudioDevice(m_device, 1);
 }
 
 bool AudioMixer::PlayEffect(std::span<const uint8_t> wave) {
@@ -95,17 +124,25 @@
 }
 
 void AudioMixer::StartEffect(std::vector<float> effect) {
-    const bool audible = !effect.empty();
-    if (audible && m_device == 0) OpenDevice();
+    const bool audible = !effect.empty() && OpenDevice();
+    // Without a device nothing would ever play the effect to its end, so it only cuts
+    // off the one before.
+    if (!audible) effect.clear();
     DeviceLock lock(m_device);
     m_mixer.StartEffect(std::move(effect));
     if (audible) SDL_PauseAudioDevice(m_device, 0);
     PauseWhenSilent();
 }
 
+// A lost device is replaced here too, so that changing the volume of a song that went
+// silent brings it back. When none can be opened, only the next music or effect tries
+// again: a fade must not try at each of its steps.
 void AudioMixer::SetMusicVolume(float volume) {
+    if (Lost(m_device)) OpenDevice();
     DeviceLock lock(m_device);
     m_mixer.SetMusicVolume(volume);
+    // A replacement starts paused.
+    if (m_device != 0 && !m_mixer.Silent()) SDL_PauseAudioDevice(m_device, 0);
 }
 
 void AudioMixer::StopEffect() {
